Rooms with `Floor::Wood` do not look like they have floorboards. The cross lines run unbroken from one side of the scene to the other, so every board appears to be cut at the same depths and the floor reads as a grid of narrow tiles. Every board also has the same tone. We want wooden floors to look like laid planks: the ends of neighbouring boards should be staggered, and the planks should differ slightly in tone while keeping the room's floor colour. The long seams between boards and the tile and lino lines should stay where they are.

The `Floor::Wood` case draws two sets of lines. The first is 29 long seams, 14 units apart at `y0`, which fan out from the vanishing point. The second is eight cross lines at `depthLine(k / 9.0)`, each running from 0 to `kSceneWidth`. The second set causes the problem: a line that crosses every board at once is what a tiled floor has, and the tiles and lino case draws its cross lines in the same way. Nothing in the wood case fills an area either, so the boards can only show whatever floor colour lies beneath them.

A cross line limited to one board needs the x position of that board's two edges at any height, not just at the bottom of the scene. The present formula for `xf` only gives the position at `kSceneHeight`, and it is written out twice, once for wood and once for tiles and lino. I generalise it into a local lambda, `onFloorLine`, which takes a y and returns the point there. With y equal to `kSceneHeight` it is the same expression as before, so the seams and the lengthwise tile and lino lines keep their end points.

For the stagger I keep the nine rows and their squared spacing, because that already gives the right crowding toward the back. Board `b` gets a joint on row `k` when `(k + 2 * b) % 5 == 0`. Each board's joints therefore sit two rows away from its neighbour's, counted modulo five, so adjacent boards cannot share a row. Over rows 1 to 8 this gives every board one or two joints. Random offsets would look a little more natural, but they would need a fixed seed to keep a picture identical on every paint, and the arithmetic rule is repeatable without one.

Row 5 shows the difference. With `kBackWall.bottom()` at 250 and `kSceneHeight` at 390, `depthLine(5 / 9.0)` is about 293.2. Today a single line crosses the scene at that height from x = 0 to x = 632. Under the new rule only boards 0, 5, 10, 15, 20 and 25 have a joint there. Board 10 has its edges at 260 and 274 on the back line, so its joint runs from about x = 237 to x = 257. Board 11 has its joints on rows 3 and 8 instead.

For tone, each plank is filled with a darker shade of `s.floor` at an alpha of 0, 14 or 28. I prefer a translucent tint to an opaque colour because the lighting already painted on the floor, probably a gradient, then still shows through. Successive planks along a board step through the three values, so two planks that meet end to end always differ.

The order of painting matters. The planks and their joints come first and the long seams last, so the seams cover the antialiased edges where tinted polygons meet. The last plank of each board ends on row 9, the front edge of the scene. It must be filled like the others but gets no joint line, since the board simply runs out of the picture there.

The outer boards spread beyond the side walls as they come forward, just as the outer seams do now. The existing clip to the floor polygon cuts the fills as well as the lines. The comment above the function speaks only of lines, so I widen it. The new brush and pens stay inside the existing `save`/`restore` pair.

A test should paint a room with `Floor::Wood` and check that row 5 has joint pixels inside board 10 but none inside board 11, and that painting twice gives identical images. A second check should confirm that tile and lino floors are unchanged. Any existing test that compares exact pixels of a wooden floor would need a new reference, and that still has to be checked.

@@ -69,14 +69,19 @@
 
 namespace {
 
-// The pattern is clipped to the floor polygon, so the lines can be drawn long and straight and are
-// cut at the walls. save/restore drops that clip again.
+// The pattern is clipped to the floor polygon, so lines and planks can run past the walls and are
+// cut there. save/restore drops that clip again, along with the pattern's pens and brushes.
 void drawFloorPattern(QPainter& p, const RoomStyle& s, const QPolygonF& floor)
 {
     p.save();
     p.setClipRegion(QRegion(floor.toPolygon()));
     const QPointF vp(kSceneWidth / 2.0, (kBackWall.top() + kBackWall.bottom()) / 2.0);
     const double y0 = kBackWall.bottom();
+    // The point at height y on the line from the vanishing point through (xb, y0). Below y0 the
+    // ratio is greater than 1, so such lines fan out toward the front.
+    auto onFloorLine = [&](double xb, double y) {
+        return QPointF(vp.x() + (xb - vp.x()) * (y - vp.y()) / (y0 - vp.y()), y);
+    };
     // Squaring t crowds the cross lines toward the back. For example, t = 0.5 lands a quarter of
     // the way from the back wall down to the scene's bottom.
     auto depthLine = [&](double t) { // t 0 at the back, 1 at the front edge
@@ -84,17 +89,36 @@
     };
     switch (s.floorKind) {
     case Floor::Wood: {
+        const int boards = 28, rows = 9;
+        auto boardEdge = [&](int b) { return vp.x() + (b - boards / 2) * 14.0; };
+        QColor tint = shade(s.floor, 70);
+        for (int b = 0; b < boards; ++b) {
+            double back = y0;
+            int tone = b;
+            for (int k = 1; k <= rows; ++k) {
+                // A board's joints sit two rows (modulo five) from its neighbour's, so boards side
+                // by side never end on the same row. Each board has one or two joints.
+                if (k < rows && (k + 2 * b) % 5 != 0)
+                    continue;
+                const double front = depthLine(double(k) / rows);
+                const QPointF frontLeft = onFloorLine(boardEdge(b), front);
+                const QPointF frontRight = onFloorLine(boardEdge(b + 1), front);
+                // The tint is translucent, so the floor painted underneath still shows.
+                tint.setAlpha(tone++ % 3 * 14);
+                p.setPen(Qt::NoPen);
+                p.setBrush(tint);
+                p.drawPolygon(QPolygonF({onFloorLine(boardEdge(b), back), onFloorLine(boardEdge(b + 1), back), frontRight, frontLeft}));
+                if (k < rows) { // the last plank runs out of the picture
+                    p.setPen(QPen(shade(s.floor, 88), 1));
+                    p.drawLine(frontLeft, frontRight);
+                }
+                back = front;
+            }
+        }
+        // The long seams go last, over the planks' edges.
         p.setPen(QPen(shade(s.floor, 80), 1.2));
-        for (int i = -14; i <= 14; ++i) {
-            const double xb = vp.x() + i * 14.0;
-            // Extends the line from the vanishing point through (xb, y0) down to the scene bottom.
-            // The ratio is greater than 1, so the boards fan out toward the front.
-            const double xf = vp.x() + (xb - vp.x()) * (kSceneHeight - vp.y()) / (y0 - vp.y());
-            p.drawLine(QPointF(xb, y0), QPointF(xf, kSceneHeight));
-        }
-        p.setPen(QPen(shade(s.floor, 88), 1));
-        for (int k = 1; k < 9; ++k)
-            p.drawLine(QPointF(0, depthLine(k / 9.0)), QPointF(kSceneWidth, depthLine(k / 9.0)));
+        for (int b = 0; b <= boards; ++b)
+            p.drawLine(QPointF(boardEdge(b), y0), onFloorLine(boardEdge(b), kSceneHeight));
         break;
     }
     case Floor::Tiles:
@@ -106,8 +130,7 @@
             // full back-wall width left of the middle to a full width right of it. Tiles use 21
             // lines with darker grout (75); lino uses 13 lines with a fainter pen (92).
             const double xb = vp.x() + i * kBackWall.width() / (2.0 * n) * 2;
-            const double xf = vp.x() + (xb - vp.x()) * (kSceneHeight - vp.y()) / (y0 - vp.y());
-            p.drawLine(QPointF(xb, y0), QPointF(xf, kSceneHeight));
+            p.drawLine(QPointF(xb, y0), onFloorLine(xb, kSceneHeight));
         }
         // The cross lines keep the pen set for the lengthwise lines above.
         for (int k = 1; k < 7; ++k)
